An adapter that has no /dev/serial/by-id link is listed by presentAdapters only as its bare ttyUSB or ttyACM node. This can happen when two identical adapters without serial numbers compete for one by-id name. Node numbers depend on plug order, so a port number bound to such an adapter can lead to a different one after a replug or reboot. Where the system has a /dev/serial/by-path name for the adapter, offer that as its device instead. Adapters with by-id names stay listed as they are, and an adapter whose node is already bound to a port number keeps that node as its device.

presentAdapters builds its list in two passes. The first goes through the links in /dev/serial/by-id, resolves each one and adds an Adapter whose device is the link path and whose node is the target. The second goes through the ttyUSB and ttyACM nodes in /dev and adds those that the first pass did not reach. For these, device and node are the same path, for example /dev/ttyUSB1 twice.

That second case is the weak one. The header describes device as the stable name where there is one, and a bare node is not stable, because the kernel hands out ttyUSB numbers in the order in which adapters appear. If the configuration stores /dev/ttyUSB1 for a port number, that binding follows whichever adapter comes second, not the adapter the user chose.

Adapters end up in the second pass for an ordinary reason. A by-id name is made from vendor, product and serial number, and many cheap USB serial converters carry no serial number. Two such converters of the same model get the same by-id name, and one link can lead to only one of them. The other has no by-id link, and it is exactly the user with two identical adapters who needs a reliable binding most.

Linux keeps a second directory for this situation, /dev/serial/by-path, whose links are named after the USB socket the adapter sits in. Such a name survives a reboot and a replug into the same socket, whatever number the node gets. It does change when the user moves the adapter to another socket, so it is second best to by-id, but it is clearly better than a node number. I therefore use it only for nodes that no by-id link reaches.

One alternative is to list every by-path link as a further entry beside the by-id ones. That would show most adapters twice, and the existing check against nodesWithId exists precisely to list a node once. Another is to prefer by-path for all adapters, but that would contradict the header, which promises by-id names where those exist, and it would tie adapters with proper serial numbers to a socket for no gain. Keeping the two passes and changing only the name chosen in the second one leaves the order of the list and the set of adapters alone.

Reading by-path needs the same steps as reading by-id: list with System and Files, resolve with canonicalFilePath, and skip links whose target is gone. I move those steps into one helper, linksIn, which returns pairs of link path and node in name order. The by-id loop then shrinks to recording the node and appending the adapter, with the same values as today. The comment about System and canonicalFilePath moves along with the code it explains.

For the second pass I need a lookup from node to link, so socketNames turns the by-path links into a QHash keyed by node. One node can have more than one by-path link, since newer udev versions may make both a usb and a usbv2 form of the same socket name. socketNames keeps the first link in name order, so the choice does not vary between calls and the node still appears only once.

Existing bindings need care. The configuration may already hold a bare node such as /dev/ttyUSB1, and the configuration dialog reads boundDevice and then goes through presentAdapters, probably to find the entry whose device equals the binding. If that adapter suddenly appeared only under its by-path name, the dialog would probably treat a plugged-in adapter as absent. So a node that some port number is bound to keeps its own path as device. A small function, boundDevices, collects the stored devices for the numbers from kFirstPortNumber to kLastPortNumber with one QSettings object.

The price of that rule is that a user with an old node binding sees the by-path name only after that binding is removed or changed. I accept this, because silently rewriting the stored value would be a guess: the adapter at /dev/ttyUSB1 today need not be the one the user meant when binding it. Nothing in the stored format changes either, since the value is still a device path under the same key.

Take two identical adapters at /dev/ttyUSB0 and /dev/ttyUSB1, where the single by-id link leads to /dev/ttyUSB0 and nothing is bound. Today the second entry has device /dev/ttyUSB1 and node /dev/ttyUSB1. With a link /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 leading to that node, the new second entry has this link as device and still /dev/ttyUSB1 as node. The first entry is the by-id link with node /dev/ttyUSB0 in both cases. If Com4 is already bound to /dev/ttyUSB1, the second entry keeps device /dev/ttyUSB1, just as it is now.

Some edge cases fall out without special code. If /dev/serial/by-path does not exist, entryInfoList gives an empty list, the hash is empty, and the lookup falls back to the node, which is today's result. A by-path link to a serial port that is neither ttyUSB nor ttyACM adds nothing, because the second pass is still driven by the patterns and the hash is only consulted. If an adapter bound by its by-path name later gains a by-id link, it is listed under by-id, as the header promises, while the by-path link goes on leading to it as long as it stays in its socket.

adapterInfo must still receive the resolved node, since it compares systemLocation with its argument exactly, and a by-path link would match nothing there. I pass the node in both passes, so the descriptions stay the same, and I extend the comment above adapterInfo to mention both kinds of link. The comment at the top of the file also has to say how the remaining nodes are named now. The text inside the second loop, that device and node are otherwise the same path, is no longer true and has to go.

A test of the naming itself needs real links under /dev, so it depends on the machine. One property can be checked anywhere, even with no adapter present: for each entry, the canonical path of device should equal node, whether device is a by-id link, a by-path link or the node itself. On a machine with an adapter that has only a by-path link, I would also check that binding its node makes presentAdapters return the node as device, and that removing the binding brings the by-path name back.

@@ -2,8 +2,9 @@
  * Keeps port-number-to-adapter bindings in a per-user INI QSettings file, under keys ports/Com<n>,
  * and lists the USB serial adapters plugged in now. boundDevice reads a key and bindDevice writes
  * or removes it; both refuse numbers outside kFirstPortNumber to kLastPortNumber. presentAdapters
- * walks /dev/serial/by-id first and then the bare ttyUSB and ttyACM nodes. adapterInfo describes
- * each node from what QSerialPortInfo reports.
+ * walks /dev/serial/by-id first and then the remaining ttyUSB and ttyACM nodes, which it names by
+ * their /dev/serial/by-path link where there is one, unless a port number is already bound to the
+ * node itself. adapterInfo describes each node from what QSerialPortInfo reports.
  */
 #include "remote/serial/portbindings.h"
 
@@ -11,12 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSettings>
 
 namespace remote::serial {
 
 namespace {
+
+// A symlink under /dev/serial and the node it leads to.
+struct Link {
+    QString path;
+    QString node;
+};
+
+// The links in directory, in name order; none when the directory does not exist.
+QList<Link> linksIn(const QString& directory) {
+    QList<Link> links;
+    const QDir dir(directory);
+    // System lets the symlinks to device nodes through. canonicalFilePath is empty for a link whose
+    // target is gone, and such links are skipped.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        const QString node = info.canonicalFilePath();
+        if (!node.isEmpty()) {
+            links.append(Link{info.absoluteFilePath(), node});
+        }
+    }
+    return links;
+}
+
+// Node to by-path link, which names the USB socket the adapter sits in. A node can have several
+// such links; the first in name order is kept, so the choice does not vary between calls.
+QHash<QString, QString> socketNames() {
+    QHash<QString, QString> names;
+    for (const Link& link : linksIn(QStringLiteral("/dev/serial/by-path"))) {
+        if (!names.contains(link.node)) {
+            names.insert(link.node, link.path);
+        }
+    }
+    return names;
+}
 
 // Com3 gives ports/Com3, which is key Com3 in the INI file's [ports] group.
 QString key(int portNumber) {
@@ -30,15 +65,28 @@
                      QStringLiteral("remote"));
 }
 
+// The devices that port numbers are bound to now, in port order.
+QStringList boundDevices() {
+    const QSettings settings = configuration();
+    QStringList devices;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        const QString device = settings.value(key(n)).toString();
+        if (!device.isEmpty()) {
+            devices << device;
+        }
+    }
+    return devices;
+}
+
 bool validNumber(int n) {
     return n >= kFirstPortNumber && n <= kLastPortNumber;
 }
 
 } // namespace
 
-// Stops at the first port whose system location equals node exactly, so a by-id link path matches
-// nothing and callers pass the resolved node. Ids are four-digit lower-case hex: vendor 0x1a and
-// product 0x2 give 001a:0002.
+// Stops at the first port whose system location equals node exactly, so a by-id or by-path link
+// matches nothing and callers pass the resolved node. Ids are four-digit lower-case hex: vendor
+// 0x1a and product 0x2 give 001a:0002.
 QString adapterInfo(const QString& node) {
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (info.systemLocation() != node) {
@@ -97,26 +145,24 @@
 QList<Adapter> presentAdapters() {
     QList<Adapter> adapters;
     QStringList nodesWithId;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    // System lets the by-id symlinks through. canonicalFilePath is empty for a link whose target
-    // is gone, and such links are skipped.
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-        const QString node = link.canonicalFilePath();
-        if (node.isEmpty()) {
-            continue;
-        }
-        nodesWithId << node;
-        adapters.append({link.absoluteFilePath(), node, adapterInfo(node)});
+    for (const Link& link : linksIn(QStringLiteral("/dev/serial/by-id"))) {
+        nodesWithId << link.node;
+        adapters.append({link.path, link.node, adapterInfo(link.node)});
     }
+    const QHash<QString, QString> sockets = socketNames();
+    const QStringList bound = boundDevices();
     const QDir dev(QStringLiteral("/dev"));
     const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
     for (const QFileInfo& node : dev.entryInfoList(patterns, QDir::System, QDir::Name)) {
-        // A node already reached through a by-id link is listed once, under that stable name;
-        // otherwise its device and node are the same path.
-        if (!nodesWithId.contains(node.absoluteFilePath())) {
-            adapters.append({node.absoluteFilePath(), node.absoluteFilePath(),
-                             adapterInfo(node.absoluteFilePath())});
+        const QString path = node.absoluteFilePath();
+        // A node already reached through a by-id link is not listed again.
+        if (nodesWithId.contains(path)) {
+            continue;
         }
+        // A node that a port number is bound to keeps its own path, so that the binding still
+        // matches an adapter here. Any other goes by its socket, or by its path if it has no link.
+        const QString device = bound.contains(path) ? path : sockets.value(path, path);
+        adapters.append({device, path, adapterInfo(path)});
     }
     return adapters;
 }
